The file-reading tests only ever read whole files. FileUtils::readFile also takes an optional byte limit, and nothing here checks it, so a limited read could return too much, stop at a zero byte or leave old data in the output without any test failing. The byte form getDataFromFile is not checked either, and neither is the promise that both convenience forms return empty results on failure.

Please cover limits below, at and above the file's size, a limited read of an empty file, limited reads that must fail, and the two convenience forms.

The read test writes a five-byte file and reads it through readFile and getStringFromFile, comparing each result with the contents that went in. Both calls ask for the whole file. FileUtils declares a third parameter on readFile, limit, whose default means no limit, and it documents that with a limit the call delivers only the first bytes of the file. None of the reads here passes that argument.

This matters because a limited read can go wrong in ways a whole read never shows. It can deliver one byte too many or too few, treat a limit larger than the file as an error, or keep earlier contents of the output vector behind the new bytes. The convenience forms have a smaller gap: getStringFromFile is compared with the file's contents, but getDataFromFile is not called, and the documented empty result on failure is not checked for either of them.

I put the limited reads in a test of their own, with a table of name, limit and expected contents, because the same three checks apply to each row and another limit then costs one line. Extending the whole-file test would also work, but its bytes and logs variables are shared between steps, and a failure there would be harder to place. The checks of the convenience forms do belong in the existing test, since the file and the list of bad names are already set up there.

The contents are the same five bytes as before: the letter a, a zero byte, the letter b, the byte 0xff and a newline. With a limit of 3, the expected result is a, the zero byte and b. Code that handled the data as a C string would stop after the first byte, so this row catches that mistake as well as a wrong count. Today no check passes 3 as a limit, so a readFile that ignored the argument and returned all five bytes would go unnoticed. With the new row, the comparison with the first three bytes would fail.

The other rows sit around the edges. A limit of 1 is the smallest that still delivers something, 5 is exactly the file's size, and 64 is well past it, so the last two must both give the complete contents. The empty file with a limit of 64 must succeed with nothing in the output. Every row starts from a vector of eight leftover bytes, more than the file holds, so a read that failed to replace the old contents would show up in the comparison. I leave out a limit of zero, because the documentation does not speak of it directly and I would rather not fix a meaning for it here.

Failed reads deserve the same treatment with a limit. A missing file, a folder and a name that climbs out of the root must each return false, empty the output and write exactly one log line. The documentation attaches the false result and the single line to readFile as a whole, with no exception for limited reads. Each of these iterations has its own LogCapture, so the count covers that one call.

For the convenience forms, the existing bad names gain a check that getDataFromFile and getStringFromFile both come back empty. These calls come after the log count and after isFileExist, so they cannot disturb the count of one line that belongs to readFile. I make no claim about how many lines the convenience forms log, since only their empty result is documented. On the good file, getDataFromFile is compared with the vector that readFile has just filled, which the line above has already matched against the original contents.

Nothing outside the tests has to change, and the present checks all stay as they are. No new include is needed either, because the table uses the same string and vector types as the tests around it. The comment at the top of the file says that the tests check how files are read, and it should now mention that this means whole or up to a limit.

@@ -1,8 +1,8 @@
 /*
- * Checks how resource names become paths, how files are read, where the resources root comes from,
- * and which names taken from data files are accepted. Tests that touch the disk or the root hold a
- * TempResources, which redirects the shared FileUtils to an empty folder and restores the old root
- * afterwards. The two name checks are static and need no folder.
+ * Checks how resource names become paths, how files are read, whole or up to a limit, where the
+ * resources root comes from, and which names taken from data files are accepted. Tests that touch
+ * the disk or the root hold a TempResources, which redirects the shared FileUtils to an empty
+ * folder and restores the old root afterwards. The two name checks are static and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     EXPECT_TRUE(files->readFile("dir/blob.bin", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
     EXPECT_EQ(files->getStringFromFile("dir/blob.bin"), binary);
+    EXPECT_EQ(files->getDataFromFile("dir/blob.bin"), bytes);
     EXPECT_TRUE(files->isFileExist("dir/blob.bin"));
 
     LogCapture logs;
@@ -79,6 +80,48 @@
         // Counted before isFileExist is called, so the one line belongs to readFile.
         EXPECT_EQ(logs.lines().size(), 1u) << bad;
         EXPECT_FALSE(files->isFileExist(bad)) << bad;
+        EXPECT_TRUE(files->getDataFromFile(bad).empty()) << bad;
+        EXPECT_TRUE(files->getStringFromFile(bad).empty()) << bad;
+    }
+}
+
+TEST(FileUtils, ReadsNoMoreThanTheGivenLimit) {
+    TempResources res;
+    // The zero byte comes second, so a limited read must also carry on past it.
+    const std::string binary("a\0b\xff\n", 5);
+    res.write("dir/blob.bin", binary);
+    res.write("empty.txt", std::string());
+    FileUtils* files = FileUtils::getInstance();
+
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::string expected;
+    };
+    // A limit at or past the end of the file gives the whole file and is no error.
+    const std::vector<Case> cases = {
+        {"dir/blob.bin", 1, binary.substr(0, 1)},
+        {"dir/blob.bin", 3, binary.substr(0, 3)},
+        {"dir/blob.bin", 5, binary},
+        {"dir/blob.bin", 64, binary},
+        {"empty.txt", 64, ""},
+    };
+    for (const Case& c : cases) {
+        LogCapture logs;
+        // More leftovers than the file has bytes, so any that survive the read are noticed.
+        std::vector<uint8_t> bytes(8, 7);
+        EXPECT_TRUE(files->readFile(c.name, bytes, c.limit)) << c.name << " limit " << c.limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name << " limit " << c.limit;
+        EXPECT_TRUE(logs.lines().empty()) << c.name << " limit " << c.limit;
+    }
+
+    // A limit changes nothing about how a failed read is reported.
+    for (const char* bad : {"missing.png", "dir", "../dir/blob.bin"}) {
+        LogCapture logs;
+        std::vector<uint8_t> bytes(8, 7);
+        EXPECT_FALSE(files->readFile(bad, bytes, 2)) << bad;
+        EXPECT_TRUE(bytes.empty()) << bad;
+        EXPECT_EQ(logs.lines().size(), 1u) << bad;
     }
 }
 
